The tests for the compile-time format check leave its edges open. A run of nine conversions must be refused, but nothing says that eight are accepted. Mixed or misplaced length modifiers, formats that stop before their letter, and a percent sign that someone forgot to double are not covered either. On the argument side, char arrays, references, bool and calls with no arguments are missing. This check replaces -Wformat for the message texts, so a slip in it would go unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The message texts live in a table, so the compiler no longer compares a format with its arguments at the point of use. kel_conversions_of and kel_format_fits do that work instead, and the tests here are what keeps those two honest. The present cases cover the ordinary conversions well, but they thin out at the boundaries, and that is where a later change to the reader is most likely to go wrong.

The clearest example is the limit on the number of conversions. The last row of the table holds nine %d and expects a refusal. That row alone would still pass if the limit slipped to seven or even to four, because nine would be refused all the same. I know from the header that kel_conversions stores its kinds in an array of eight, so the missing half is a row with exactly eight %d that is valid and yields eight int_value entries. I also want eight followed by %%, because a doubled percent sign uses no entry and must not be refused merely because the array is full.

The second gap concerns the percent sign. Today "100%% sure" is expected to be valid with no kinds, and that is the only row about it. If the author of a text forgets to double the sign, "100% sure" does not become plain text: the space is a flag and the s is the letter, so the reader sees one text conversion. The new row states this result, and a static_assert states the consequence, which is that the format does not fit an empty argument list. That is the protection the check ought to give, so it deserves to be written down.

Near it belong the formats where %% touches something else. "%%d" is a literal percent sign followed by a letter and must give no kind, while "%%%s" is a literal sign followed by a real conversion and must give one text. A reader that stepped over the pair by the wrong number of characters would get at least one of these wrong, yet could still pass "100%% sure", where a space follows the pair.

Length modifiers need more refusals. The present rows refuse %lld, %zd and %lc, which leaves out a length before s, a z before c or i, three l in a row, and l and z mixed in either order. I add one row for each of these. On the accepted side, %li joins the lengths, and a few rows combine flags, width and precision with a length, because "%-5d" shows only one flag and one width on a plain int.

The refusals also need formats that end too early. The single "%" is present, but "%-5" ends after its width and "%l" ends after its length, so each ends at a different step of the reading. "%5%" is a related case: the second sign does not directly follow the first, so it is not a literal percent sign and has to be refused. A valid conversion before a bad one, as in "%d of %f", must not rescue the format. For the refused rows I keep the present rule that only the valid flag is compared, since the kinds read before a refusal are of no use to anyone.

For kel_format_fits, the present assertions mostly use types as a programmer would name them, not as a template probably deduces them at a call. A string literal arrives as a reference to a const char array, and a local variable may arrive as a const reference. I therefore assert that const int& fits %d, and that both kinds of char array and a plain char* fit %s. bool and short join the promoted types, next to the character types already there.

The types that must be refused deserve the same care. unsigned int is not the int that %d wants, a scoped enumeration is not promoted, and neither a null pointer constant nor a string_view is a C string. I leave out size_t against %lu, because whether those are the same type depends on the platform, and a test of it would fail somewhere for no good reason.

The false option lets a notice take the first arguments of its diagnostic. The existing line shows that two ints fit "%d" in that mode, but not whether the second is examined. An int followed by a double against "%d" settles that: it fits, while the reversed order does not. I also pin that a refused format stays refused with either value of the option, even for the very argument printf would want, such as unsigned int for %u.

I considered separate tests for these groups, but the table and the assertions already have the right shape, and new rows next to their relatives are easier to compare. The conversion rows report the failing format through the existing messages, and the type checks fail at compile time like their neighbours. Nothing outside the tests has to change, because each expectation follows from how the reader and the fit check work today.

@@ -34,6 +34,12 @@
     const std::vector<conversions_case> cases = {
         {"no conversion\n", true, {}},
         {"100%% sure", true, {}},
+        // A doubled sign ends with its second half, so what follows it is read afresh.
+        {"%%d", true, {}},
+        {"%%%s", true, {kind::text}},
+        {"%d%% of \"%s\"", true, {kind::int_value, kind::text}},
+        // A sign that was not doubled is no plain text: the space is a flag, and the s a conversion.
+        {"100% sure", true, {kind::text}},
         {"%c (dec: %d)", true, {kind::int_value, kind::int_value}},
         {"%i", true, {kind::int_value}},
         {"(%ld) and (%d)", true, {kind::long_value, kind::int_value}},
@@ -42,12 +48,38 @@
         {"%zu to %zu of %zu", true, {kind::size_value, kind::size_value, kind::size_value}},
         {"\"%s\": %s", true, {kind::text, kind::text}},
         {"%-5d", true, {kind::int_value}},
+        // Flags, width and precision may stand together and before a length; they change no kind.
+        {"%+d and % d", true, {kind::int_value, kind::int_value}},
+        {"%li", true, {kind::long_value}},
+        {"%05ld", true, {kind::long_value}},
+        {"%8zu", true, {kind::size_value}},
+        {"%-12.8s", true, {kind::text}},
+        // Eight conversions are the most a format may have, and a %% after them is not a ninth.
+        {"%d%d%d%d%d%d%d%d", true, std::vector<kind>(8, kind::int_value)},
+        {"%d%d%d%d%d%d%d%d%%", true, std::vector<kind>(8, kind::int_value)},
         {"%*d", false, {}},
         {"%f", false, {}},
         {"%u", false, {}},
         {"%lld", false, {}},
         {"%zd", false, {}},
         {"%lc", false, {}},
+        // A length goes only with its own letters, l stands at most twice, and l and z do not mix.
+        {"%ls", false, {}},
+        {"%zs", false, {}},
+        {"%zc", false, {}},
+        {"%zi", false, {}},
+        {"%lllu", false, {}},
+        {"%lzu", false, {}},
+        {"%zlu", false, {}},
+        {"%hd", false, {}},
+        {"%x", false, {}},
+        {"%.*s", false, {}},
+        // These stop, or meet another sign, before their letter.
+        {"%-5", false, {}},
+        {"%l", false, {}},
+        {"%5%", false, {}},
+        // A good conversion does not make up for a bad one after it.
+        {"%d of %f", false, {}},
         {"%", false, {}},
         {"%d%d%d%d%d%d%d%d%d", false, {}},
     };
@@ -66,6 +98,20 @@
     static_assert(kel_format_fits<unsigned char, signed char>("%c (dec: %d)", true));
     static_assert(kel_format_fits<const char*, int>("\"%s\" nested more than %d deep", true));
     static_assert(kel_format_fits<std::size_t>("%zu", true));
+    // bool and short are promoted too, a char array arrives as a pointer, and neither const nor a
+    // reference changes what is passed.
+    static_assert(kel_format_fits<bool, short>("%d %d", true));
+    static_assert(kel_format_fits<const int&, const long&>("%d %ld", true));
+    static_assert(kel_format_fits<const char (&)[5], char (&)[16], char*>("%s %s %s", true));
+    // A text without conversions goes with no arguments; a percent sign left single wants one.
+    static_assert(kel_format_fits<>("no conversion\n", true));
+    static_assert(!kel_format_fits<int>("no conversion\n", true));
+    static_assert(!kel_format_fits<>("100% sure", true));
+    // Near misses: none of these is promoted to an int or decays to a pointer to char.
+    static_assert(!kel_format_fits<unsigned int>("%d", true));
+    static_assert(!kel_format_fits<kind>("%d", true));
+    static_assert(!kel_format_fits<std::nullptr_t>("%s", true));
+    static_assert(!kel_format_fits<std::string_view>("%s", true));
     static_assert(!kel_format_fits<long>("%d", true));
     static_assert(!kel_format_fits<int>("%ld", true));
     static_assert(!kel_format_fits<int>("%s", true));
@@ -79,6 +125,14 @@
     static_assert(kel_format_fits<int, int>("%d", false));
     static_assert(!kel_format_fits<int>("%d %d", false));
     static_assert(!kel_format_fits<const char*, int>("%d %s", false));
+    // The surplus is not examined, whatever its type, but the arguments in use still are.
+    static_assert(kel_format_fits<int, double>("%d", false));
+    static_assert(!kel_format_fits<double, int>("%d", false));
+    static_assert(kel_format_fits<int>("no conversion\n", false));
+    static_assert(!kel_format_fits<>("%d", false));
+    // A refused format fits nothing, not even the argument that printf would want.
+    static_assert(!kel_format_fits<unsigned int>("%u", true));
+    static_assert(!kel_format_fits<double>("%f", false));
     EXPECT_FALSE((kel_format_fits<double>("%d", true)));
 }
 
